The mail settings dialog requires the user's mail template to be given by its full path, but the path can only be typed or pasted, which is slow and easy to get wrong. Let the user choose the template file from a file selection window, by mouse or by keyboard, while the template field is enabled. Cancelling the selection must leave the typed path alone. The layout of the existing controls stays unchanged.

The only help that connect_controls() gives for mail_tempfile_ is mail_clr4_, which empties it. Everything else in that field has to be typed or pasted, although a template needs a full path. A mistyped path probably goes unnoticed until a mail is built, and then the template switch is turned off because the file cannot be read. What is missing is a way to pick an existing file and have its absolute path put into the field.

I considered another push button beside the field, but the dialog has fixed coordinates and mail_clr4_ probably already occupies the space to the right. A trailing action inside the QLineEdit needs no new coordinates. Its small button is a child widget of the field, so Qt disables it whenever the field is disabled. That button takes no keyboard focus, so the action also gets the standard Open shortcut, normally Ctrl+O. Its context is Qt::WidgetShortcut, so it works only while the field has the focus. The tooltip names the shortcut so that it can be discovered.

For the selection window I prefer QFileDialog::open() to the static getOpenFileName(). The static call runs a nested event loop inside the handler, and this dialog could be destroyed by its parent before that loop returns. With open(), the picker is a window-modal child that is destroyed along with the dialog, and the handler returns at once. The fileSelected signal goes straight to QLineEdit::setText. It is emitted only on acceptance, so cancelling changes nothing. The picked path only changes what the field shows, exactly as typing does, and no setting is written in this handler.

The start folder depends on what the field holds. With "/home/user/mail/notice.txt" and an existing folder, the picker opens in "/home/user/mail". With "notice.txt", an empty field, or an absolute path whose folder is gone, it opens in ctx_.data_dir, where the program keeps its files. Today none of these inputs leads to a picker. If the user then accepts "/home/user/mail/new.txt", the field holds exactly that text in place of the old one, whereas Cancel leaves "notice.txt" standing. I set QFileDialog::ExistingFile so that a name without a file behind it cannot be accepted.

A test can find the action by its object name, trigger it, and look for the QFileDialog child. It should pin down the start folder for an absolute and a relative path, the field's text after acceptance, and the unchanged text after rejection. It should also check that ctx.settings.mail_tempfile is still the old value right after a pick. Platform offers no file selection, so the picker uses Qt directly, and a test probably needs Qt's own non-native dialog to drive it. The icon narrows the visible part of the path a little, and its look in such a low field still has to be checked on a real desktop.

@@ -9,12 +9,18 @@
  */
 #include "ui/mail_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/program_version.h"
 #include "core/app_context.h"
@@ -181,6 +187,28 @@
     connect(mail_clr2_, &QPushButton::clicked, mail_bcc_, &QPlainTextEdit::clear);
     connect(mail_clr3_, &QPushButton::clicked, mail_nick_, &QLineEdit::clear);
     connect(mail_clr4_, &QPushButton::clicked, mail_tempfile_, &QLineEdit::clear);
+    // The template needs a full path, so the field also offers to pick the file. Like typing, a
+    // pick only changes what is shown. The icon lies inside the field and is disabled with it; the
+    // shortcut works while the field has the focus, since the icon cannot take it.
+    const QString pick_caption = QStringLiteral("テンプレートファイルの選択");
+    QAction* pick =
+        mail_tempfile_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("mail_tempfile_pick"));
+    pick->setShortcut(QKeySequence::Open);
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(pick_caption + QStringLiteral(" (") + pick->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+    connect(pick, &QAction::triggered, this, [this, pick_caption] {
+        // Starts beside the file named in the field, or in the data folder if that leads nowhere.
+        const QFileInfo typed(mail_tempfile_->text());
+        const bool folder_known = typed.isAbsolute() && typed.dir().exists();
+        auto* picker = new QFileDialog(this, pick_caption, folder_known ? typed.absolutePath() : ctx_.data_dir);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        connect(picker, &QFileDialog::fileSelected, mail_tempfile_, &QLineEdit::setText);
+        // Returns at once: no nested event loop that this dialog might not outlive.
+        picker->open();
+    });
     connect(command1_, &QPushButton::clicked, this, &MailDialog::send_test_mail);
     connect(command3_, &QPushButton::clicked, this, &MailDialog::accept_settings);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
